When several warnings of one kind concern the same entry, the gathered line repeats that name, as in "BOSSA1, BOSSA1, BOSSA1". The repeats use up the few names the line can show, so other affected entries vanish behind "and N more".

Each name should stand once in the line, followed by "(3 times)" when it had three warnings, and the shown places should go to different names. The "more" figure should count just the warnings not covered by the names shown. If a kind gave one identical warning several times for one entry, tell it in its own words with the same "(N times)" ending. Lines without repeated names must stay as they are.

The gathered line exists so that a run with many warnings stays readable. Its value lies in the handful of names it shows, because those are the entries a user looks at first. At present WarnEach appends the name for every warning until SummaryNames names are stored, and it never checks whether the name is already there. An entry that is warned about five times therefore takes all five places.

Take eight warnings of the sprite frame kind: six for BOSSA1, then one each for BOSSA2 and BOSSA3. The present code stores BOSSA1 five times and computes untold as 8 minus 5. The line reads "8 sprite frames might be ignored by DOOM: BOSSA1, BOSSA1, BOSSA1, BOSSA1, BOSSA1 and 3 more (-v3 lists them all)". BOSSA2 and BOSSA3 are lost, although there is room for both.

With one counter per name, the same input stores BOSSA1 with 6, BOSSA2 with 1 and BOSSA3 with 1. The line becomes "8 sprite frames might be ignored by DOOM: BOSSA1 (6 times), BOSSA2, BOSSA3". Nothing is left untold, so the "and N more" part and its hint about -v3 disappear as well. That follows from the existing condition on untold, and it is right here, because every affected entry is now named.

The simplest alternative is to skip a name that is already stored. That frees the places, but then the count at the start of the line and the names no longer add up: the line would claim 8 frames, show three names and report 5 more that do not exist as other entries. Another alternative is to count different names instead of warnings. That changes the meaning of the leading number, and it requires remembering every name of a large run. I prefer to keep the count as the number of warnings and to store a small number beside each shown name.

The subtraction for untold has to change with this. It now uses the size of the names vector, which is correct only while each stored name stands for one warning. I start from each.count and subtract the times of every shown name in the loop that writes them. If a shown name comes back after the five places are full, it raises its own counter and not the "more" figure. A sixth or later name that repeats still counts once per warning in that figure, because its name is not stored. I say in the comment that the number counts warnings, so that nobody reads it as a number of names.

There is a second awkward case: the very same warning given several times. Three times "entry BOSSA1 might be ignored by DOOM." is told today as "3 sprite frames might be ignored by DOOM: BOSSA1, BOSSA1, BOSSA1", which suggests three frames. WarningsTell uses the warning's own words only when the count is exactly 1. Here those words are still the best description, so the line becomes "entry BOSSA1 might be ignored by DOOM. (3 times)".

To decide this I need to know whether all texts of a kind were equal. Keeping every text would be wasteful, so I compare each later text with firstText and clear a flag at the first difference. Equal text alone is not enough, however. A format may leave the entry name out, and then two different entries produce the same words. The own-words form therefore also requires that exactly one name is stored. If one entry has two different texts, for example a texture with two different problems, the summary line stays and shows the name with "(2 times)".

A single warning passes through the same decision without a special case. Its flag is still true, it has one name, and the helper that writes the "(N times)" ending returns an empty string for 1. The result is firstText unchanged, which is what the header promises for a kind given only once. Likewise, when all names differ, every counter is 1, no ending is written, and the subtraction gives the same number as before. With 2380 different frames, the line still ends in "and 2375 more".

The names must be compared in the form in which they are stored. Callers pass entry names that may have no NUL when they are 8 characters long, so I keep the strnlen limit of NameLength and build the string before looking it up. Two names that agree in their first 8 characters count as one entry, which matches how entry names work in this program. The comparison is exact, so a difference in case makes two names.

The cost is small. The lookup runs over at most SummaryNames elements, so a linear search with std::find_if is enough, and a map would lose the order in which the names first came. Each gathered warning adds one short string and one text comparison, and the memory per kind stays bounded even for a run with thousands of warnings.

A test should pin down the eight-warning example, including the missing "more" part, and a run in which a shown name returns after five different names are stored. It should also cover three identical warnings for one entry, two different texts for one entry, and one shared text for two entries, which must still give the summary line. The existing cases should pass if their names are different, which is probably so; whether any expected output elsewhere contains a repeated name still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/messages.h"
 #include "base/names.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// An entry name and how many warnings of one kind were given for it.
+struct NamedCount {
+    std::string name;
+    std::int64_t times = 0;
+};
+
 // The warnings of one kind given so far in this command.
 struct Gathered {
     const WarningKind* kind = nullptr;
     std::int64_t count = 0;
     std::string firstText; // the first warning in its own words
-    std::vector<std::string> names;
+    bool sameText = true;  // whether all the others had these words too
+    std::vector<NamedCount> names; // the first different names, at most SummaryNames
 };
 
 std::vector<Gathered> gathered;
@@ -49,21 +57,56 @@
     return gathered.back();
 }
 
+// Counts one more warning for the entry `name`. A name already stored takes
+// no second place, so that the line shows different names.
+void CountName(Gathered& each, const std::string& name) {
+    const auto known =
+        std::find_if(each.names.begin(), each.names.end(),
+                     [&name](const NamedCount& stored) { return stored.name == name; });
+    if (known != each.names.end()) {
+        ++known->times;
+        return;
+    }
+    if (static_cast<int>(each.names.size()) < SummaryNames) {
+        each.names.push_back({name, 1});
+    }
+}
+
+// What follows words that stand for several warnings: " (3 times)"; empty for one.
+std::string TimesSuffix(std::int64_t times) {
+    if (times <= 1) {
+        return std::string();
+    }
+    return " (" + std::to_string(times) + " times)";
+}
+
 // "2380 sprite frames might be ignored by DOOM: BOSSA1, BOSSA2, BOSSA3,
 // BOSSA4, BOSSA5 and 2375 more (-v3 lists them all)"
+// A name with several warnings stands once, as "BOSSA1 (3 times)"; both the
+// first number and the one before "more" count warnings, not names.
 std::string SummaryLine(const Gathered& each) {
     std::string line = std::to_string(each.count) + " " + each.kind->many + ":";
+    std::int64_t untold = each.count;
     const char* separator = " ";
-    for (const std::string& name : each.names) {
-        line += separator + name;
+    for (const NamedCount& shown : each.names) {
+        line += separator + shown.name + TimesSuffix(shown.times);
         separator = ", ";
+        untold -= shown.times;
     }
-    const std::int64_t untold = each.count - static_cast<std::int64_t>(each.names.size());
     if (untold > 0) {
         line += " and " + std::to_string(untold) + " more (-v" +
                 std::to_string(EveryWarningVerbosity) + " lists them all)";
     }
     return line;
+}
+
+// The line that tells one kind: the warning's own words when it was the same
+// one for the same entry every time, else the summary.
+std::string ToldLine(const Gathered& each) {
+    if (each.sameText && each.names.size() == 1) {
+        return each.firstText + TimesSuffix(each.count);
+    }
+    return SummaryLine(each);
 }
 
 } // namespace
@@ -84,18 +127,18 @@
     Gathered& each = GatheredOf(kind);
     if (each.count == 0) {
         each.firstText = text;
+    } else if (text != each.firstText) {
+        each.sameText = false;
     }
     ++each.count;
-    if (static_cast<int>(each.names.size()) < SummaryNames) {
-        each.names.emplace_back(name, strnlen(name, NameLength));
-    }
+    CountName(each, std::string(name, strnlen(name, NameLength)));
 }
 
 void WarningsTell() {
     // Taken out first: telling them must not tell them twice, whatever ends the run.
     const std::vector<Gathered> told = std::exchange(gathered, {});
     for (const Gathered& each : told) {
-        const std::string line = each.count == 1 ? each.firstText : SummaryLine(each);
+        const std::string line = ToldLine(each);
         Warn("%s", line.c_str());
     }
 }
